The tests barely cover what happens to a settings file that is already in the data folder. Quitting during the title is checked only with no such file there, and a corrupted file is compared only by its first seven bytes. A run that overwrote the user's choices could therefore go unnoticed. Please cover an existing file for a quit at the title, saving switched off, arguments that end the program at once, a corrupted file and a missing keyboard layout. Also check that saving over an earlier file keeps its drill letters and stamps the new date and time.

The records in the data folder are the part of this program that a user cannot get back, so a run that should not save must leave them exactly as they were. The present checks come close to saying this but stop short. `QuitDuringTheTitleLeavesTheFilesAlone` writes only the options, quits at the title and then expects that `SETTINGS.SAV` does not exist. That shows no file is created, but it says nothing about a file that was there before.

`CorruptedSettingsFileStopsStartUp` does start with a settings file, whose signature is "NOTMINE". At the end it reads the file back and compares `substr(0, 7)` with that word. The rest of the record is not looked at. The test also writes no options file, so the save switch is whatever the defaults give, which is probably off. The more dangerous combination, a bad file with saving switched on, is not tried there.

Take the corrupted file as a concrete input. Suppose a faulty exit path stamped the date into bytes 12 to 21 and wrote the record back. The first seven bytes would still read "NOTMINE", so the present comparison would pass although the file had changed. Comparing the whole file before and after the run fails on the first differing byte.

The quit at the title is the second example. Today the folder holds only `KEYSTREL.INI`, and the check is that `SETTINGS.SAV` is absent. If I first write a settings record with the drill letters "ff" and then quit, the right outcome is that both files are the same bytes as before. An exit that wrote the defaults over it would replace "ff", and the new comparison would catch that.

All of these cases need the same two things, namely a settings file to start from and a way to compare the state of both records. I put them into the fixture as `write_settings`, `chosen_settings` and `records`. `write_settings` takes the record as a parameter, so the corrupted case can use it as well and no longer needs its own `ofstream` lines. `chosen_settings` returns the defaults with the drill letters set to "ff", which makes the record easy to tell from the defaults.

The `HeadlessProgram` fixture in the shared test header already has a `write_settings` of its own, and deriving from it would be the obvious alternative. I decide against that because its `run` takes `env` as the second parameter, where this fixture takes `args`, and because its `SetUp` creates the data folder in advance. Switching the base would change the starting conditions of the existing tests for the sake of one small helper. Its `f_drill` does tell me that a default record with the letters "ff" is one that the program is meant to accept.

`records` returns a pair of strings, with the settings first and the options second. I considered comparing the whole data folder, but that would also forbid any other file the program may have reason to write there, and these tests are not about that. `read_text` gives an empty string for a missing file, so on its own the pair cannot tell a missing file from an empty one. That does no harm here, because each new comparison starts with both files written, and a deleted file then shows up as an empty string against a full record.

For saving switched off I write the options with 0 and run two scripts, the full exit through the prompt and the quit after two Space keys. They are separate ways out, and either could ignore the switch. Both are expected to end with status 0 and to leave the pair as it was. The script goes into the failure message, so it is clear which of the two broke the rule.

The opposite case matters just as much, since a program that never saves over an existing file would pass every comparison described so far. So one test switches saving on, starts from the "ff" record and runs twice with different clocks. The first clock is 2027-11-30 09:15:00, and the file should then hold "11-30-2027" at offset 12 and "09:15:" at offset 23. The second is 2028-01-02 18:40:00, which should give "01-02-2028" and "18:40:".

I leave the seconds out of the time check, because the clock of a headless run may move on a little before the save. The second run has a purpose beyond another stamp: it starts from a file that the program itself wrote, not from one the test prepared. After each run I also expect the size of 562 bytes, the signature, the letters "ff" with their terminating NUL at offset 32, and unchanged options. The letters show that the choice is carried through loading and saving, where a fresh record would have put something else there.

The arguments that end the program at once get one table of four: `-mpaint` and `-Ktoolongname` with status 91, `--help` and `--version` with status 0. Each runs over the same pair of files with saving switched on. The script would take a snapshot if the headless front end ever started, so the test also checks that the output folder does not exist. I keep this separate from the checks on the printed text, because its subject is the data folder.

For the corrupted file I keep the existing test and its "NOTMINE" check, and add a second test with saving switched on. It expects status 3, the termination message on standard error, and both records unchanged. The comment on `settings_loaded` in the settings header says that the exit may write the records only once the settings file has given a usable record. This test holds the program to that rule in the one situation where breaking it would destroy the evidence of what was wrong with the file.

The missing keyboard layout is similar, except that the settings file is perfectly good and the failure comes from `-Knone`. The box appears without any earlier key in the script, so the program has probably not read the settings by then. A save at that point would write defaults over the user's record. The new test starts with both files and saving switched on, expects status 3 and compares the pair.

Apart from the fixture, only `<utility>` is needed as a further include, for `std::pair`. The existing expectations stay in place, and the corrupted test writes the same bytes through the helper as it did directly. What I still have to confirm by running the tests is the saving case with the two clocks, because it depends most on how the program loads and stamps a record. The other cases only ask that files stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "headless_program.h"
 #include "read_text.h"
@@ -70,6 +71,24 @@
         .write(reinterpret_cast<const char*>(&o), sizeof o);
   }
 
+  void write_settings(const settings_data& s) {
+    fs::create_directories(data_);
+    std::ofstream(data_ / "SETTINGS.SAV", std::ios::binary)
+        .write(reinterpret_cast<const char*>(&s), sizeof s);
+  }
+
+  // The defaults but for the drill letters, to tell a user's record from a fresh one.
+  static settings_data chosen_settings() {
+    settings_data s = default_settings();
+    std::strcpy(s.drill_letters, "ff");
+    return s;
+  }
+
+  // Both record files as bytes, the settings first ("" for one that is missing).
+  std::pair<std::string, std::string> records() const {
+    return {read_text(data_ / "SETTINGS.SAV"), read_text(data_ / "KEYSTREL.INI")};
+  }
+
   fs::path dir_, data_, out_;
   std::string stdout_, stderr_;
 };
@@ -106,6 +125,46 @@
   write_options(1);
   ASSERT_EQ(run("quit\n"), 0) << stderr_;
   EXPECT_FALSE(fs::exists(data_ / "SETTINGS.SAV"));
+
+  write_settings(chosen_settings());
+  const auto before = records();
+  ASSERT_EQ(run("quit\n"), 0) << stderr_;
+  EXPECT_EQ(records(), before);
+}
+
+TEST_F(ProgramRun, SavingSwitchedOffLeavesAnEarlierSettingsFileAlone) {
+  write_options(0);
+  write_settings(chosen_settings());
+  const auto before = records();
+  for (const char* script : {start_to_exit, "key Space\nkey Space\nquit\n"}) {
+    EXPECT_EQ(run(script), 0) << script << stderr_;
+    EXPECT_EQ(records(), before) << script;
+  }
+}
+
+// The second run starts from the file that the first one wrote.
+TEST_F(ProgramRun, SavingOverAnEarlierSettingsFileKeepsTheLettersAndStampsTheTime) {
+  struct {
+    const char* clock;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"2027-11-30 09:15:00", "11-30-2027", "09:15:"},
+      {"2028-01-02 18:40:00", "01-02-2028", "18:40:"},
+  };
+  write_options(1);
+  write_settings(chosen_settings());
+  const std::string options_before = records().second;
+  for (const auto& c : cases) {
+    ASSERT_EQ(run("key Space\nkey Space\nquit\n", "", c.clock), 0) << stderr_;
+    const std::string settings = records().first;
+    ASSERT_EQ(settings.size(), 562u) << c.clock;
+    EXPECT_EQ(settings.substr(0, 8), std::string("KSTRVGA\0", 8)) << c.clock;
+    EXPECT_EQ(settings.substr(12, 10), c.date);
+    EXPECT_EQ(settings.substr(23, 6), c.time);
+    EXPECT_EQ(settings.substr(32, 3), std::string("ff\0", 3)) << c.clock;
+    EXPECT_EQ(records().second, options_before) << c.clock;
+  }
 }
 
 constexpr const char* usage_text =
@@ -136,6 +195,21 @@
   EXPECT_EQ(stdout_.substr(0, stdout_.find('\n') + 1), "Keystrelle " KS_VERSION "\n");
   EXPECT_NE(stdout_.find("GPL version 2 or later"), std::string::npos);
   EXPECT_FALSE(fs::exists(out_));
+}
+
+TEST_F(ProgramRun, ArgumentsThatEndTheProgramLeaveTheRecordsAlone) {
+  struct {
+    const char* args;
+    int status;
+  } cases[] = {{"-mpaint", 91}, {"-Ktoolongname", 91}, {"--help", 0}, {"--version", 0}};
+  write_options(1);
+  write_settings(chosen_settings());
+  const auto before = records();
+  for (const auto& c : cases) {
+    EXPECT_EQ(run("snap never\n", c.args), c.status) << c.args;
+    EXPECT_EQ(records(), before) << c.args;
+    EXPECT_FALSE(fs::exists(out_)) << c.args;
+  }
 }
 
 // The version of the build is the one the title screen and the manual page show.
@@ -181,9 +255,7 @@
 TEST_F(ProgramRun, CorruptedSettingsFileStopsStartUp) {
   settings_data s = default_settings();
   std::memcpy(s.signature, "NOTMINE", 8);
-  fs::create_directories(data_);
-  std::ofstream(data_ / "SETTINGS.SAV", std::ios::binary)
-      .write(reinterpret_cast<const char*>(&s), sizeof s);
+  write_settings(s);
   EXPECT_EQ(run("key Space\nkey Space\nsnap box\nkey x\n"), 3);
   EXPECT_NE(read_text(out_ / "box.txt").find("Settings File is corrupted"), std::string::npos);
   EXPECT_EQ(stderr_, "abnormal program termination\n");
@@ -192,11 +264,31 @@
   EXPECT_EQ(read_text(data_ / "SETTINGS.SAV").substr(0, 7), "NOTMINE");
 }
 
+// Not even the save switch makes the program write over a file that it could not use.
+TEST_F(ProgramRun, CorruptedSettingsFileIsKeptWithSavingSwitchedOn) {
+  settings_data s = chosen_settings();
+  std::memcpy(s.signature, "NOTMINE", 8);
+  write_options(1);
+  write_settings(s);
+  const auto before = records();
+  EXPECT_EQ(run("key Space\nkey Space\nkey x\n"), 3);
+  EXPECT_EQ(stderr_, "abnormal program termination\n");
+  EXPECT_EQ(records(), before);
+}
+
 TEST_F(ProgramRun, MissingKeyboardLayoutStopsStartUp) {
   EXPECT_EQ(run("snap box\nkey x\n", "-Knone"), 3);
   EXPECT_NE(read_text(out_ / "box.txt").find("Open for READ of KEYBOARD failed"),
             std::string::npos);
   EXPECT_EQ(stderr_, "abnormal program termination\n");
+}
+
+TEST_F(ProgramRun, MissingKeyboardLayoutLeavesTheRecordsAlone) {
+  write_options(1);
+  write_settings(chosen_settings());
+  const auto before = records();
+  EXPECT_EQ(run("key x\n", "-Knone"), 3);
+  EXPECT_EQ(records(), before);
 }
 
 // An install folder and a data folder far longer than the 65 characters DOS allowed.
